The widget tests mostly pin ordinary use, so a regression at the limits could pass unnoticed. Please cover these edge cases with the behaviour the widgets have today:

- a toggle set to the value it already holds, tapped off where switch-off is allowed, or shown again while off
- a slider whose range goes below zero or shrinks past its value, or that is touched with whole numbers on
- an input field that is full, emptied past its start, or given refused characters
- rich text with nested, mixed or empty tags
- visible-character limits at or beyond the text's length, and limits on tagged text

Existing checks must stay.

These tests compare widget state with the notifications sent, and the gaps are at the limits of each widget. The switch-off test ends with B going off and a log of just "B-". The plain text test ends with a limit of 2 on "héllo", which gives "hé". Both are sound, but neither says what happens when a call repeats a value already held, or when a limit is larger than the text. A mistake in those cases would leave these lines green.

The file's own job is to pin widget behaviour, so the right answer is more cases here and no change to the widgets. I expect only results that the present checks, their comments or the engine headers already imply. Where a result would be a guess about the widget code, I leave it out. A test that invents a rule is worse than a missing one, because the next person treats it as a specification.

For the toggles, the switch-off test already reaches a useful state: B has just been turned off, no toggle is on, and the log holds "B-". From there I set B off again, then on twice, then tap it. If repeated values are silent and the tap works, the log reads "B-", "B+", "B-". If either repeated call reported, there would be an extra entry, so one comparison of the whole vector covers both directions of the repetition.

The tap belongs in that test because switch-off is allowed there. Without that permission, a group has to keep one toggle on, so the same tap would be refused. With permission, the tap should be delivered and AnyTogglesOn should be false afterwards. I check the input result and the state separately, because InputResult::Delivered says that the input arrived and not what it changed.

A toggle that is shown again also needs its quiet counterpart. The test that precedes the slider tests ends with only the second toggle on, after that toggle came back while it was on. An implementation that let every returning toggle take over the group would satisfy that check too. So I hide and show B while it is off, run another frame, and expect A to remain the active toggle with nothing logged. The extra frame is there so that work deferred to the next step is also covered.

For the slider I want one sequence that moves both the value and the range. With a range of -10 to 10, setting -12 should give -10 and a normalized value of 0, and setting 0 should give 0.5. A range below zero matters because code that assumes a minimum of zero can look right on every positive range. The midpoint then shows that the normalized value is measured from the minimum and not from zero.

Shrinking the range comes next. With the value at 8, a maximum of 4 should pull the value down to 4, notify once and read 1 as normalized. Setting 6 is then clamped to 4, which is already held, so no notification follows. Raising the maximum to 10 again should leave the value at 4, which is 14 of 20 steps and so 0.7. This rules out a slider that remembers the 8 and restores it. The complete log is -10, 0, 8, 4.

The existing touch check ends at 0.75 for x = 100. I repeat that touch on a 400-wide slider with the range 5 to 10 and whole numbers on. Three quarters of that range is 8.75, which rounds to 9, and 9 reads as 0.8. So the same point gives 0.75 without rounding and 0.8 with it. This gets its own slider, so neither an earlier press nor an earlier value can affect the result. I avoid exact halves, since nothing here settles which way they round.

For the input field, the important distinction is between bytes and characters. With a limit of 3, "Zoë" fills the field although it takes four bytes, and a further "x" must be dropped. One Backspace should then remove the whole "ë" and leave "Zo", not half of a two-byte character. Typing "éa" fills the one free place and gives "Zoé". Typing text after the deletion also shows that the freed place is usable again.

I also press Backspace four times on those three characters. The fourth press meets an empty field, which is where an unguarded removal from a string would go wrong. The field should be empty and should then accept "a" normally. I check the label there as well as the text, because the label is what the player sees, and it could fall out of step with the text after a deletion that had no effect.

Number fields need input that arrives in more than one piece. If "12" is typed, then "a.b", then "-3", the result should be "123": the letters and the point are refused, and the minus is no longer at the front. A check that looked only at the position within the newly typed piece would accept that minus. The limit of 3 is active at the same time, so a refused character that still used up a place would also show. The Pin case does the same in one call: "a1b2c3d4" should give "123" with the label at "***", and Backspace should shorten both.

The rich text table already has rows for an unknown tag, a noparse block and an unfinished tag. I add rows for combinations: nested known tags, an unknown tag inside a known one, an upper-case br, and a known tag after a closed noparse. For example, "<noparse><b></noparse><b>x</b>" should give "<b>x", since only the first b is protected. An empty pair of brackets and a lone bracket at the very end both stay as text; the latter is where a scanner could read past the string. Since the loop prints its input on failure, each row identifies itself.

For the visible-character limit, "héllo" with a limit of 5 or 50 should come back whole. It has five characters in six bytes, so 5 also separates the two ways of counting at the exact boundary. With "<b>Lv.</b> 5" and a limit of 3, the result should be "Lv.", because PlainText drops tags and the limit concerns what is visible. Once richText is off, the same limit should give "<b>", since the tag is then ordinary text. I do not pin a limit of zero, because its meaning is not settled by these lines.

None of this needs a new include: the checks use the calls, vectors and strings that the tests already use. The widget implementations probably follow from the same rules, but the Backspace on a two-byte character and the tag counting still have to be confirmed by running the suite. I keep the new sequences apart from existing ones where they would disturb counts, and continue an existing test only where its final state is exactly the starting point I need.

@@ -72,6 +72,14 @@
   toggles[1]->SetIsOn(false);
   EXPECT_FALSE(group->AnyTogglesOn());
   EXPECT_EQ(changes, (std::vector<std::string>{"B-"}));
+  // A value already held is not reported again, and with switch-off allowed a tap on the toggle
+  // that is on turns it off.
+  toggles[1]->SetIsOn(false);
+  toggles[1]->SetIsOn(true);
+  toggles[1]->SetIsOn(true);
+  EXPECT_EQ(EventSystem::Tap(toggles[1]->gameObject()), InputResult::Delivered);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(changes, (std::vector<std::string>{"B-", "B+", "B-"}));
 }
 
 TEST_F(ToggleGroupTest, AToggleShownAgainWhileOnWinsTheGroup) {
@@ -83,6 +91,17 @@
   // over A.
   toggles[1]->gameObject().SetActive(true);
   EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ToggleGroupTest, AToggleShownAgainWhileOffChangesNothing) {
+  engine.Step(1.0 / 60);
+  changes.clear();
+  toggles[1]->gameObject().SetActive(false);
+  toggles[1]->gameObject().SetActive(true);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(group->GetFirstActiveToggle(), toggles[0]);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(UiTest, SliderClampsRoundsAndNotifiesOnChange) {
@@ -113,6 +132,43 @@
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
 }
 
+TEST_F(UiTest, SliderKeepsItsValueInsideAMovingRange) {
+  auto* slider = Widget<Slider>("Balance");
+  std::vector<float> seen;
+  slider->onValueChanged.Add([&](float v) { seen.push_back(v); });
+  slider->SetMinValue(-10);
+  slider->SetMaxValue(10);
+  slider->SetValue(-12);
+  EXPECT_EQ(slider->value(), -10);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+  slider->SetValue(0);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+
+  // Lowering the maximum below the value pulls the value down with it.
+  slider->SetValue(8);
+  slider->SetMaxValue(4);
+  EXPECT_EQ(slider->value(), 4);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+  slider->SetValue(6);  // clamped to the 4 it already has: no notification
+  // A wider range does not bring the old 8 back.
+  slider->SetMaxValue(10);
+  EXPECT_EQ(slider->value(), 4);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.7f);
+  EXPECT_EQ(seen, (std::vector<float>{-10, 0, 8, 4}));
+}
+
+TEST_F(UiTest, SliderTouchLandsOnAWholeNumber) {
+  auto* slider = Widget<Slider>("Stars");
+  slider->SetMaxValue(10);
+  slider->SetMinValue(5);
+  slider->SetWholeNumbers(true);
+  RectOf(slider->gameObject()).SetSizeDelta({400, 20});
+  // Three quarters of the way from 5 to 10 is 8.75, which rounds to 9.
+  EventSystem::PointerDown(slider->gameObject(), {100, 0});
+  EXPECT_EQ(slider->value(), 9);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.8f);
+}
+
 TEST_F(UiTest, InputFieldChecksContentAndLimit) {
   auto* field = Widget<InputField>("Name");
   auto* label = Widget<Text>("Label", &field->gameObject());
@@ -155,6 +211,50 @@
   // blocks it here.
   field->Type("9");
   EXPECT_EQ(field->text(), "1234");
+}
+
+TEST_F(UiTest, InputFieldFillsAndEmptiesByWholeCharacters) {
+  auto* field = Widget<InputField>("Name");
+  auto* label = Widget<Text>("Label", &field->gameObject());
+  field->textComponent = label;
+  field->characterLimit = 3;
+  field->Type("Zoë");
+  field->Type("x");  // already full
+  EXPECT_EQ(field->text(), "Zoë");
+  field->Backspace();  // takes both bytes of the ë
+  EXPECT_EQ(field->text(), "Zo");
+  field->Type("éa");  // room for one character only
+  EXPECT_EQ(field->text(), "Zoé");
+
+  // One more than there are characters: the last finds the field empty.
+  for (int i = 0; i < 4; ++i) field->Backspace();
+  EXPECT_TRUE(field->text().empty());
+  field->Type("a");
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(label->text, "a");
+}
+
+TEST_F(UiTest, InputFieldRefusedCharactersTakeNoRoom) {
+  auto* field = Widget<InputField>("Code");
+  auto* label = Widget<Text>("Label", &field->gameObject());
+  field->textComponent = label;
+  field->characterLimit = 3;
+  field->contentType = InputField::ContentType::IntegerNumber;
+  field->Type("12");
+  field->Type("a.b");
+  EXPECT_EQ(field->text(), "12");
+  // The minus leads what is typed now, but not the text as a whole.
+  field->Type("-3");
+  EXPECT_EQ(field->text(), "123");
+
+  field->SetText("");
+  field->contentType = InputField::ContentType::Pin;
+  field->Type("a1b2c3d4");
+  EXPECT_EQ(field->text(), "123");
+  EXPECT_EQ(label->text, "***");
+  field->Backspace();
+  EXPECT_EQ(field->text(), "12");
+  EXPECT_EQ(label->text, "**");
 }
 
 TEST(RichText, PlainTextDropsKnownTagsOnly) {
@@ -173,6 +273,12 @@
       {"<unknown>kept</unknown>", "<unknown>kept</unknown>"},
       {"<noparse><b>raw</b></noparse>!", "<b>raw</b>!"},
       {"open <b", "open <b"},
+      {"<b><i>both</i></b>", "both"},
+      {"<b><unknown>x</unknown></b>", "<unknown>x</unknown>"},
+      {"line<BR>two", "line\ntwo"},
+      {"<noparse><b></noparse><b>x</b>", "<b>x"},
+      {"a <> b", "a <> b"},
+      {"ends in <", "ends in <"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(StripRichText(in), out) << in;
 
@@ -185,6 +291,17 @@
   // Counts characters, not bytes: the expected result is three bytes long.
   t.maxVisibleCharacters = 2;
   EXPECT_EQ(t.PlainText(), "hé");
+  // A limit at the text's length or beyond it cuts nothing.
+  for (int limit : {5, 50}) {
+    t.maxVisibleCharacters = limit;
+    EXPECT_EQ(t.PlainText(), "héllo") << limit;
+  }
+  // Dropped tags do not count towards the limit; tags shown as text do.
+  t.text = "<b>Lv.</b> 5";
+  t.maxVisibleCharacters = 3;
+  EXPECT_EQ(t.PlainText(), "Lv.");
+  t.richText = false;
+  EXPECT_EQ(t.PlainText(), "<b>");
 }
 
 // Values outside 0 to 1 are clamped, not rejected.
